The end-to-end tests leave gaps around the stored snapshot file. Refused documents are tried only over an existing file, and survival is judged by parsed content, so a rewritten file would pass. For an oversized or malformed file, only the tool's message is checked, not its exit status or what the widget shows. Please cover these states for both programs, along with a second report replacing the first, a file of exactly 16384 bytes, and two app groups side by side. Where an unusable group leaves a data folder behind, the failure should name the group case.

The two programs share nothing but the container file, so the most useful thing these tests can pin down is what each program does for a given state of that file. The present cases go through some of those states, but they often look at one side only, or look at the file through a parser. I want each state to be checked on disk and, where the widget has something to show, through the widget as well.

The refusal test for bad documents is the first weak spot. It stores `kRunning` before anything else, sends the four bad inputs, and reads the file back once after the loop. This means that a refusal with nothing stored is not tried there. A tool that opened the file for writing before checking its input would leave an empty file in a fresh data folder, and this test would not notice. The single read at the end also cannot say which of the four inputs did the damage.

The comparison itself is loose too. `json::parse(tool({"read"}).standardOutput)` equals `json::parse(kRunning)` even if the refused write stored the same members again in another order or spacing. For a test whose name says that the old file is kept, the honest check is on the bytes. `readFile` from the test support header gives me those, so I need no new dependency.

I therefore put the whole expectation into one fixture method, `refusedWrite`. It notes whether the file exists and what it holds, runs the tool, and then expects status 2, the same existence and the same contents. Existence has to be compared separately, because `readFile` returns an empty text both for a missing file and for an empty one. The method returns the `ProcessResult`, so each caller still checks its own message. The two flag refusals check only the status today, and I keep them free of a message check because I have no wording to rely on.

Take the input `[1]` with nothing stored. Under the present lines this combination does not occur, since the file is always written first. Under the new lines the tool must end with status 2, name the invalid document, and leave no file at the container path. The same input then runs again over the stored `kRunning`, where the bytes have to match before and after. The final parsed comparison stays as well, because it also proves that the tool can still read what is there.

The test for unreadable files has a different gap. It checks status 1 for the absent file, but for the 16385 blanks and for `{not json` it looks at the message alone. If the tool printed the right sentence and ended with status 0, the present lines would pass, although a script calling the tool would take that as success. The fixture's own description gives status 1 for no usable snapshot, so I expect 1 in those cases too.

That test also says nothing about the widget. The widget meets the same damaged file and has to fall back to its placeholder status, which is what it already shows for a group that has stored nothing. I check that status for the absent file and for each damaged one. I do not require its standard error to be empty here. The silence is pinned for unusable groups, and whether it also holds for damaged files is something I would have to confirm first.

I turn the damaged files into a small table and add a third entry, which is `kRunning` padded with blanks to 16385 bytes. The existing entry of blanks alone is not valid JSON, so it shows that the size is checked before parsing. The padded document is perfectly good apart from its length, so the size is the only possible reason to refuse it. After the loop a normal write must repair the file, because a damaged container that could not be overwritten would be a dead end.

The limit needs its other side as well. The message speaks of more than 16384 bytes, so a file of exactly 16384 bytes should be accepted. I build it by resizing the text of `kRunning` with blanks, which are legal after a JSON document, and I place it directly on disk. Going through `write` would be unreliable for an exact length, because the tool encodes the document again and may spell a number differently. For the long document that the tool does accept, I now also read it back through both programs instead of trusting the exit status.

Replacement deserves a case of its own. I add a second report, `kLater`, dated ten seconds after `kRunning`, with another status, distance and progress and without `remaining`. The missing member is the point: if a write merged into the stored document, the 900 from `kRunning` would survive. With the clock pinned by `kNow`, `kLater` is 20 seconds old, so the widget should show it unchanged. The same test then writes by flags over `kRunning` and expects no `remaining` there either, because unset fields come from the empty snapshot and not from the old file.

The present group test proves that two bundles of one group meet, and that the build's own bundles see nothing of it. It does not cover two groups that both hold something. I add a case with two copied pairs, where the second write must leave the first group's file untouched and each tool and widget must see its own report. `containerFile` takes the group name, so the tests can look at the right path directly, and the check of the path printed by `where` uses the same method.

For the unusable groups, the check that no data folder was made stands after the loop. If it fails, it cannot say which of the group names was responsible. I move it into the loop with `c.name` in its message. I make it an `ASSERT_FALSE`, because once the folder exists the following cases would be blamed for something they did not do. The check for a path that climbed out of the data folder stays after the loop.

Reading the programs' output also needs some care. Several places parse `standardOutput` without looking at the exit status, so a failed child process ends in a parse exception that says nothing about the cause. A small `parsed` method reports a status other than 0 together with the standard error, and parses without throwing. `storedSnapshot` and `shownSnapshot` build on it. If the output is unusable, the lookup of the entries still throws and ends the test, but by then the reason has been recorded.

I considered turning the tables into parameterised tests, which would give each case its own data folder. That would change the names under which the cases run, and a build script may select them by name, so I would have to check that first. Loops with `SCOPED_TRACE` name the failing input well enough and fit how the rest is written. The order inside the unreadable-file test still matters, because its first part needs an empty data folder.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing_support::ProcessResult;
+using testing_support::readFile;
 using testing_support::runProcess;
 using testing_support::TemporaryDirectory;
 
@@ -36,6 +37,11 @@
 constexpr const char* kRunning =
     R"({"updatedAt":787500000,"status":"Spoofing","routeState":"running","hasRoute":true,)"
     R"("distance":"2.40 km","mode":"Walk","progress":0.35,"remaining":900,"appearance":"system"})";
+// A second report, ten seconds after kRunning and still fresh at kNow. It has no remaining time, so
+// a write that merged it into kRunning would show up as a leftover 900.
+constexpr const char* kLater =
+    R"({"updatedAt":787500010,"status":"Driving","routeState":"running","hasRoute":true,)"
+    R"("distance":"5.10 km","mode":"Walk","progress":0.5,"appearance":"system"})";
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -61,6 +67,39 @@
         return runProcess(arguments, environment(), input);
     }
 
+    // Where the programs keep the snapshot of an app group; the build's own bundles use the default.
+    [[nodiscard]] fs::path containerFile(const std::string& group = QUELLIN_APP_GROUP) const {
+        return dataHome / "group-containers" / group / "WidgetSnapshot.json";
+    }
+    // Puts a text in the container file directly, for contents the tool would not write.
+    void store(const std::string& contents) const {
+        scratch.write(fs::relative(containerFile(), scratch.path()), contents);
+    }
+    // The document a program printed. A failed run is reported with its standard error here, before
+    // the unusable output can confuse the caller.
+    [[nodiscard]] static json parsed(const ProcessResult& result) {
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        return json::parse(result.standardOutput, nullptr, false);
+    }
+    // The snapshot as the tool reads it back, and as the launcher shows it at kNow.
+    [[nodiscard]] json storedSnapshot(const fs::path& bundle = kToolBundle) const {
+        return parsed(tool({"read"}, {}, bundle));
+    }
+    [[nodiscard]] json shownSnapshot(const fs::path& appex = kAppex) const {
+        return parsed(widget({"timeline", "--now", kNow}, appex)).at("entries").at(0).at("snapshot");
+    }
+    // Runs a write that has to be refused and checks that the container file is as it was, byte for
+    // byte, or still absent. The message is left to the caller.
+    ProcessResult refusedWrite(const std::vector<std::string>& arguments, const std::string& input = {}) const {
+        const bool existed = fs::exists(containerFile());
+        const std::string before = readFile(containerFile());
+        const ProcessResult result = tool(arguments, input);
+        EXPECT_EQ(result.exitStatus, 2) << result.standardError;
+        EXPECT_EQ(fs::exists(containerFile()), existed) << "a refused write neither makes nor removes the file";
+        EXPECT_EQ(readFile(containerFile()), before) << "a refused write leaves the bytes alone";
+        return result;
+    }
+
     using Bundles = e2e_support::CopiedBundles;
     // The entry is raw property-list XML, a key with its value, and the tool and the appex of the
     // returned pair are both made with it.
@@ -75,8 +114,8 @@
 
     const ProcessResult where = tool({"where"});
     ASSERT_EQ(where.exitStatus, 0) << where.standardError;
-    EXPECT_EQ(where.standardOutput,
-              (dataHome / "group-containers" / QUELLIN_APP_GROUP / "WidgetSnapshot.json").string() + "\n");
+    EXPECT_EQ(where.standardOutput, containerFile().string() + "\n");
+    EXPECT_TRUE(fs::exists(containerFile())) << "the write went to the path the tool names";
 
     const ProcessResult read = tool({"read"});
     ASSERT_EQ(read.exitStatus, 0) << read.standardError;
@@ -104,19 +143,42 @@
     EXPECT_NE(render.standardOutput.find("\"15:00 left\""), std::string::npos);
 }
 
+TEST_F(EndToEnd, ANewReportReplacesTheOldOneWhole) {
+    ASSERT_EQ(tool({"write"}, kRunning).exitStatus, 0);
+    ASSERT_EQ(tool({"write"}, kLater).exitStatus, 0);
+    EXPECT_EQ(storedSnapshot(), json::parse(kLater));
+    EXPECT_EQ(shownSnapshot(), json::parse(kLater));
+
+    // Flags fill up from the empty snapshot and not from the stored one, so the remaining time of
+    // kRunning must not come through here either.
+    ASSERT_EQ(tool({"write"}, kRunning).exitStatus, 0);
+    const ProcessResult written =
+        tool({"write", "--updated-at", "2025-12-15T14:00:00Z", "--status", "Driving"});
+    ASSERT_EQ(written.exitStatus, 0) << written.standardError;
+    const json fromFlags = storedSnapshot();
+    EXPECT_EQ(fromFlags.at("status"), "Driving");
+    EXPECT_FALSE(fromFlags.contains("remaining"));
+}
+
 TEST_F(EndToEnd, ToolRefusesBadDocumentsAndKeepsTheOldFile) {
-    ASSERT_EQ(tool({"write"}, kRunning).exitStatus, 0);
     // Being valid JSON is not enough: an object without members, a date given as text and an array
     // in place of an object are refused too.
     const char* bad[] = {"", "{}", R"({"updatedAt":"today"})", "[1]"};
-    for (const char* input : bad) {
-        const ProcessResult result = tool({"write"}, input);
-        EXPECT_EQ(result.exitStatus, 2) << input;
-        EXPECT_NE(result.standardError.find("not a valid snapshot document"), std::string::npos) << input;
-    }
-    // Reads the file back after the whole series of refusals, so a write that emptied or replaced
-    // it before checking its input would show up here.
-    EXPECT_EQ(json::parse(tool({"read"}).standardOutput), json::parse(kRunning));
+    // The first round has nothing stored, so a write that made the file before checking its input
+    // would show up there; the second has an old file to lose.
+    for (const bool stored : {false, true}) {
+        if (stored) {
+            ASSERT_EQ(tool({"write"}, kRunning).exitStatus, 0);
+        }
+        for (const char* input : bad) {
+            SCOPED_TRACE(std::string(stored ? "over an old file: " : "with nothing stored: ") + input);
+            const ProcessResult result = refusedWrite({"write"}, input);
+            EXPECT_NE(result.standardError.find("not a valid snapshot document"), std::string::npos)
+                << result.standardError;
+        }
+    }
+    // The bytes were compared after each refusal; this shows that the tool can still read them.
+    EXPECT_EQ(storedSnapshot(), json::parse(kRunning));
 }
 
 TEST_F(EndToEnd, ToolRefusesADocumentTheWidgetWouldRefuseToRead) {
@@ -138,10 +200,10 @@
         {"from flags", {"write", "--status", longStatus}, {}},
     };
     for (const Case& c : cases) {
-        const ProcessResult result = tool(c.arguments, c.input);
-        EXPECT_EQ(result.exitStatus, 2) << c.name;
-        EXPECT_NE(result.standardError.find("limit of 16384 bytes"), std::string::npos) << c.name << ": " << result.standardError;
-        EXPECT_EQ(json::parse(tool({"read"}).standardOutput), json::parse(kRunning)) << c.name << ": the old file stays";
+        SCOPED_TRACE(c.name);
+        const ProcessResult result = refusedWrite(c.arguments, c.input);
+        EXPECT_NE(result.standardError.find("limit of 16384 bytes"), std::string::npos) << result.standardError;
+        EXPECT_EQ(storedSnapshot(), json::parse(kRunning)) << "the old file stays";
     }
     // A long document within the limit is still written.
     json fitting = json::parse(kRunning);
@@ -152,6 +214,9 @@
     fitting["status"] = std::string(16000 - fitting.dump().size(), 'y');
     const ProcessResult written = tool({"write"}, fitting.dump());
     EXPECT_EQ(written.exitStatus, 0) << written.standardError;
+    // What the tool agrees to write, both programs have to be able to read.
+    EXPECT_EQ(storedSnapshot(), fitting);
+    EXPECT_EQ(shownSnapshot(), fitting);
 }
 
 TEST_F(EndToEnd, ToolWritesFromFlags) {
@@ -167,30 +232,60 @@
     EXPECT_FALSE(snapshot.contains("remaining"));
 
     // Flag values are checked like documents: yes is not accepted as a truth value nor soon as a
-    // date, and both end with status 2.
-    EXPECT_EQ(tool({"write", "--has-route", "yes"}).exitStatus, 2);
-    EXPECT_EQ(tool({"write", "--updated-at", "soon"}).exitStatus, 2);
+    // date. Both end with status 2 and leave the snapshot written above in place.
+    refusedWrite({"write", "--has-route", "yes"});
+    refusedWrite({"write", "--updated-at", "soon"});
+    EXPECT_EQ(storedSnapshot(), snapshot);
+}
+
+TEST_F(EndToEnd, AFileOfExactlyTheLimitIsStillRead) {
+    // Blanks after a document are valid JSON, so they bring the file to the limit without changing
+    // what it says. The tool would drop them, hence the file is put in place directly.
+    std::string contents = kRunning;
+    contents.resize(16384, ' ');
+    store(contents);
+    EXPECT_EQ(storedSnapshot(), json::parse(kRunning));
+    EXPECT_EQ(shownSnapshot(), json::parse(kRunning));
 }
 
 TEST_F(EndToEnd, ReadExplainsWhyThereIsNoSnapshot) {
     // Must run before anything is stored, because it expects the container file to be absent.
-    ProcessResult result = tool({"read"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.standardError.find("there is no file at"), std::string::npos) << result.standardError;
-
-    const fs::path file = dataHome / "group-containers" / QUELLIN_APP_GROUP / "WidgetSnapshot.json";
-    // One byte over the limit, and put in place directly because the tool refuses to write that
-    // much. Blanks alone are not valid JSON either, so getting the size message shows that the
-    // length is checked before parsing.
-    scratch.write(fs::relative(file, scratch.path()), std::string(16385, ' '));
-    result = tool({"read"});
-    EXPECT_NE(result.standardError.find("holds 16385 bytes, more than the 16384"), std::string::npos)
-        << result.standardError;
-
-    // The brace is byte 1; the n at byte 2 is the first character that cannot follow it.
-    scratch.write(fs::relative(file, scratch.path()), "{not json");
-    result = tool({"read"});
-    EXPECT_NE(result.standardError.find("not valid JSON at byte 2"), std::string::npos) << result.standardError;
+    const ProcessResult absent = tool({"read"});
+    EXPECT_EQ(absent.exitStatus, 1);
+    EXPECT_NE(absent.standardError.find("there is no file at"), std::string::npos) << absent.standardError;
+    EXPECT_EQ(shownSnapshot()["status"], "Open Quellin");
+
+    struct Case {
+        const char* name;
+        std::string contents;
+        const char* explanation;
+    };
+    // A good document apart from its length, one byte over the limit.
+    std::string tooLong = kRunning;
+    tooLong.resize(16385, ' ');
+    const Case cases[] = {
+        // Blanks alone are not valid JSON either, so getting the size message shows that the
+        // length is checked before parsing.
+        {"blanks over the limit", std::string(16385, ' '), "holds 16385 bytes, more than the 16384"},
+        {"document over the limit", tooLong, "holds 16385 bytes, more than the 16384"},
+        // The brace is byte 1; the n at byte 2 is the first character that cannot follow it.
+        {"not JSON", "{not json", "not valid JSON at byte 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.contents);
+        const ProcessResult result = tool({"read"});
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_NE(result.standardError.find(c.explanation), std::string::npos) << result.standardError;
+        // The launcher meets the same file and falls back to the entry for no snapshot.
+        EXPECT_EQ(shownSnapshot()["status"], "Open Quellin");
+        EXPECT_EQ(readFile(containerFile()), c.contents) << "reading does not touch the file";
+    }
+
+    // A damaged file is no obstacle to the next write.
+    ASSERT_EQ(tool({"write"}, kRunning).exitStatus, 0);
+    EXPECT_EQ(storedSnapshot(), json::parse(kRunning));
+    EXPECT_EQ(shownSnapshot(), json::parse(kRunning));
 }
 
 TEST_F(EndToEnd, UnusableAppGroupsMeanNoSnapshotAndSilentWidget) {
@@ -226,10 +321,11 @@
         ASSERT_EQ(timeline.exitStatus, 0) << c.name << timeline.standardError;
         EXPECT_TRUE(timeline.standardError.empty()) << c.name << ": the extension stays silent";
         EXPECT_EQ(json::parse(timeline.standardOutput)["entries"][0]["snapshot"]["status"], "Open Quellin") << c.name;
-    }
-    // A refused group is refused before any container is asked for, so not even the data
-    // folder is made: nothing is left on disk for a name the app group never allowed.
-    EXPECT_FALSE(fs::exists(dataHome)) << "no folder at all";
+        // A refused group is refused before any container is asked for, so not even the data
+        // folder is made: nothing is left on disk for a name the app group never allowed. Stops at
+        // the first folder found, because the cases after it would be blamed for it too.
+        ASSERT_FALSE(fs::exists(dataHome)) << c.name << ": no folder at all";
+    }
     // Looks beside the data folder as well, in case a group name with dots and slashes climbed out
     // of it.
     EXPECT_FALSE(fs::exists(scratch.path() / "b"));
@@ -240,11 +336,25 @@
 TEST_F(EndToEnd, TwoBundlesOfOneGroupMeetInOneContainer) {
     const Bundles bundles = bundlesWith("shared", "<key>QuellinAppGroup</key><string>group.e2e.shared</string>");
     ASSERT_EQ(tool({"write"}, kRunning, bundles.tool).exitStatus, 0);
-    const json timeline = json::parse(widget({"timeline", "--now", kNow}, bundles.appex).standardOutput);
-    EXPECT_EQ(timeline["entries"][0]["snapshot"], json::parse(kRunning));
+    EXPECT_TRUE(fs::exists(containerFile("group.e2e.shared")));
+    EXPECT_EQ(shownSnapshot(bundles.appex), json::parse(kRunning));
     // The build's own bundles use another group and see nothing.
-    const json other = json::parse(widget({"timeline", "--now", kNow}).standardOutput);
-    EXPECT_EQ(other["entries"][0]["snapshot"]["status"], "Open Quellin");
+    EXPECT_EQ(shownSnapshot()["status"], "Open Quellin");
+}
+
+TEST_F(EndToEnd, TwoGroupsKeepTheirSnapshotsApart) {
+    const Bundles first = bundlesWith("first", "<key>QuellinAppGroup</key><string>group.e2e.first</string>");
+    const Bundles second = bundlesWith("second", "<key>QuellinAppGroup</key><string>group.e2e.second</string>");
+    ASSERT_EQ(tool({"write"}, kRunning, first.tool).exitStatus, 0);
+    const std::string before = readFile(containerFile("group.e2e.first"));
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(tool({"write"}, kLater, second.tool).exitStatus, 0);
+    EXPECT_EQ(readFile(containerFile("group.e2e.first")), before) << "the other group's write stays out";
+    EXPECT_EQ(storedSnapshot(first.tool), json::parse(kRunning));
+    EXPECT_EQ(shownSnapshot(first.appex), json::parse(kRunning));
+    EXPECT_EQ(storedSnapshot(second.tool), json::parse(kLater));
+    EXPECT_EQ(shownSnapshot(second.appex), json::parse(kLater));
 }
 
 TEST_F(EndToEnd, HeaderFontComesFromTheBundleOrTheHostSaysSoOnce) {
